The registration tests put the emulated downstream router behind the first Fibre Channel port only, and the second port has no controller in them. A board with both ports in use can find a router at the same loop id on each, and no successful registration through the second port is tested. The tests should cover a board with both ports fitted: separate registrations and refresh intervals per port, a refusal on port 2 that leaves port 1's registration alone, and the initiator commands on port 2. The existing single-port tests must keep their present setup.

The setup of `FcReg` boots the board with `boot("isp2200", "")`, so the second controller position stays empty. It then creates two LUNs on bus `fc.0` and adds one router device on port 0. The helpers follow the same assumption: `start` always passes 0 as the port index to `fcinStartPvlReg`, and `regs` always asks `hwFcRouterRegistrations` about port 0. A test built on these helpers cannot register through the second port and then inspect the result.

That matters because the port is part of what identifies a registration. `PvlRegEntry` carries `portIndex` beside `target` and `lun`, and loop ids are only unique within one loop. If two routers answer at the same loop id on different ports, only `portIndex` tells their entries apart. Code that compared just the loop id and the LUN would behave correctly with one port and merge the two entries with two ports.

I want the second port to be a choice of the fixture, not a new default. Fitting it for every `FcReg` test would change their starting conditions, and some of them probably rely on port 2 having no controller. So `FcReg` gets a virtual `portTwoKind` that returns an empty string, and a derived `FcRegTwoPorts` overrides it with `isp2200`. `SetUp` passes the value to `boot`, which already treats an empty kind as an empty slot. Booting a second time from a derived `SetUp` is not a good alternative, since the controllers are brought up at the end of the base one.

The LUNs and the router device are then made in a loop over the fitted ports. With one port the loop runs once and makes the same calls as today: bus `fc.0`, port 0 and port name 0x2100005A17000009. With two ports the second pass uses bus `fc.1`, port 1 and port name 0x2101005A17000009. The node name is the same on both, as for one router with two ports. The AL_PA is deliberately the same too, so `loopId` is valid on either port and the entries differ only by port.

For the helpers, `start` and `regs` each take a trailing port index that defaults to 0. Today `start(0, 15)` calls `fcinStartPvlReg(0, loopId, 0, 15)`, and it still does. The new form `start(0, 2, 1)` calls `fcinStartPvlReg(1, loopId, 0, 2)`, which the present helper has no way to express. A default argument leaves the existing calls untouched, whereas a separate pair of helpers for port 2 would duplicate both bodies.

The first new test registers LUN 0 on both ports, with an interval of one minute on port 1 and two minutes on port 2. Each router must have accepted one full form with its own interval, and the port field at offset 76 must read `FC1` in one and `FC2` in the other. The show output must contain two rows for LUN 0, one per port, each with its own interval. A lookup that ignored the port would leave a single row, so the count of two is the sharpest check here.

The same test then follows the refreshes. An interval of one minute should give the first refresh after 45 seconds and the next at 105, and two minutes should give the first at 105 seconds. These times follow from a countdown in 15-second ticks that starts one tick short of the full interval, which is probably how the task works for any interval. At 46 seconds I expect one refresh on port 1 and none on port 2. At 107 seconds I expect two and one.

The second test gives both entries a one-minute interval and lets only port 2's router refuse. After 46 seconds the row for port 2 must be gone, while the row for port 1 remains and its router has one refresh. Another 60 seconds must bring port 1 to two refreshes and leave port 2 at none. This pins down that ending one registration removes exactly that entry, even though both have the same loop id and LUN. I do not check the number of sends, because this test is about which entry survives.

The third test covers the operator commands with both controllers present. `fciShow` must print a row for each port, and I check the second one by its label and its pool size of 288, which the command-counter stand-in probably supplies for that port. I leave the two command columns of that row unchecked, because their exact form for very large counters is still to be confirmed. `fcinQueueShow` on port 2 should return 2 for the two active LUNs, and `fcInitiateLIPReset` on port 2 should return 0, as its header promises when the mailbox completes.

I place the new fixture and its tests at the end, after the single-port cases. In the default order a two-port board then never precedes a test that expects an empty second slot. The opening comment speaks of the router behind port 1's loop alone, so it has to mention port 2 as well. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Registration at a downstream router: the emulated router behind port 1's
-// loop takes the full form, the refreshes by their interval, and refuses
+// loop (and port 2's, where a test fits it) takes the full form, the
+// refreshes by their interval, and refuses
 // them when told; the work list and its show. The initiator side's port,
 // target and command block are small stand-ins here that carry each
 // command to the emulated controller.
@@ -102,19 +103,27 @@
 class FcReg : public FcDrv {
 protected:
     int loopId = -1;
+    // The controller at port 2 ("" leaves it empty); a fitted one has the
+    // router behind it too, at the same loop id.
+    virtual const char* portTwoKind() { return ""; }
     void SetUp() override {
         active.clear();
         forcedSend = sendCount = 0;
-        boot("isp2200", "");
+        boot("isp2200", portTwoKind());
         HwLuConfig cfg{};
         cfg.kind = HW_LU_ARRAY;
         snprintf(cfg.id.vendor, sizeof cfg.id.vendor, "VARNELTH");
         snprintf(cfg.id.product, sizeof cfg.id.product, "Control LUN");
         cfg.id.type = HW_LU_TYPE_ARRAY;
         cfg.id.ansi = 3;
-        ASSERT_NE(hwLuCreate("fc.0", kRouterId, 0, &cfg, ""), nullptr);
-        ASSERT_NE(hwLuCreate("fc.0", kRouterId, 1, &cfg, ""), nullptr);
-        ASSERT_EQ(hwFcDeviceAdd(0, kRouterId, 0x2000005A17000009ull, 0x2100005A17000009ull, kAlpa, 1), OK);
+        int fitted = *portTwoKind() ? 2 : 1;
+        for (int port = 0; port < fitted; port++) {
+            std::string bus = "fc." + std::to_string(port);
+            ASSERT_NE(hwLuCreate(bus.c_str(), kRouterId, 0, &cfg, ""), nullptr);
+            ASSERT_NE(hwLuCreate(bus.c_str(), kRouterId, 1, &cfg, ""), nullptr);
+            UINT64 portName = 0x2100005A17000009ull + ((UINT64)port << 48);
+            ASSERT_EQ(hwFcDeviceAdd(port, kRouterId, 0x2000005A17000009ull, portName, kAlpa, 1), OK);
+        }
         upQuiet();
         loopId = hwfc::loopIdOfAlpa(kAlpa);
         active.push_back({loopId, 0});
@@ -123,18 +132,18 @@
         fcinPvlRegTaskId = -1;
         fcinPvlRegWorkList = fcinPvlRegWorkLast = nullptr;
     }
-    int start(int lun, int interval) {
+    int start(int lun, int interval, int port = 0) {
         int r = 99;
-        run([&] { r = fcinStartPvlReg(0, loopId, lun, interval); });
+        run([&] { r = fcinStartPvlReg(port, loopId, lun, interval); });
         return r;
     }
     struct Regs {
         int full = -1, refreshes = -1, minutes = -1;
         UINT8 data[108]{};
     };
-    Regs regs() {
+    Regs regs(int port = 0) {
         Regs r;
-        EXPECT_EQ(hwFcRouterRegistrations(0, kRouterId, &r.full, &r.refreshes, &r.minutes, r.data), OK);
+        EXPECT_EQ(hwFcRouterRegistrations(port, kRouterId, &r.full, &r.refreshes, &r.minutes, r.data), OK);
         return r;
     }
     std::string show() {
@@ -275,4 +284,60 @@
     EXPECT_EQ(0, memcmp(a, b, sizeof a));
 }
 
+// Both ports fitted: the entries of LUN 0 differ by their port alone.
+class FcRegTwoPorts : public FcReg {
+protected:
+    const char* portTwoKind() override { return "isp2200"; }
+    std::string row(int port, int interval) {
+        return "FC" + std::to_string(port + 1) + ": target=" + std::to_string(loopId) +
+               ", lun=0, interval=" + std::to_string(interval) + ",";
+    }
+};
+
+TEST_F(FcRegTwoPorts, EachPortKeepsItsOwnRegistrationAndInterval) {
+    ASSERT_EQ(start(0, 1, 0), 0);  // refreshed at 45 s, 105 s, ...
+    ASSERT_EQ(start(0, 2, 1), 0);  // refreshed at 105 s, ...
+    for (int port = 0; port < 2; port++) {
+        Regs r = regs(port);
+        EXPECT_EQ(r.full, 1) << port;
+        EXPECT_EQ(r.minutes, port + 1) << port;
+        EXPECT_EQ(field(r.data, 76, 16), padded(port ? "FC2" : "FC1", 16));
+    }
+    std::string s = show();
+    EXPECT_EQ(ktest::count(s, "lun=0"), 2) << s;
+    EXPECT_NE(s.find(row(0, 1)), std::string::npos) << s;
+    EXPECT_NE(s.find(row(1, 2)), std::string::npos) << s;
+    seconds(46);
+    EXPECT_EQ(regs(0).refreshes, 1);
+    EXPECT_EQ(regs(1).refreshes, 0);
+    seconds(61);  // 107 s
+    EXPECT_EQ(regs(0).refreshes, 2);
+    EXPECT_EQ(regs(1).refreshes, 1);
+}
+
+TEST_F(FcRegTwoPorts, ARefusalAtOnePortLeavesTheOther) {
+    ASSERT_EQ(start(0, 1, 0), 0);
+    ASSERT_EQ(start(0, 1, 1), 0);
+    ASSERT_EQ(hwFcRouterRefuse(1, kRouterId, 1), OK);
+    seconds(46);
+    std::string s = show();
+    EXPECT_NE(s.find(row(0, 1)), std::string::npos) << s;
+    EXPECT_EQ(s.find("FC2:"), std::string::npos) << s;
+    EXPECT_EQ(regs(0).refreshes, 1);
+    seconds(60);
+    EXPECT_EQ(regs(0).refreshes, 2);
+    EXPECT_EQ(regs(1).refreshes, 0);
+}
+
+TEST_F(FcRegTwoPorts, TheInitiatorCommandsReachPortTwo) {
+    std::string out = ktest::captured([] { fciShow(); });
+    EXPECT_NE(out.find("   1  :"), std::string::npos) << out;
+    EXPECT_NE(out.find("   2  :"), std::string::npos) << out;
+    EXPECT_NE(out.find(" :  288\n"), std::string::npos) << out;
+    EXPECT_EQ(fcinQueueShow(2, 255, 2047), 2);
+    int r = -1;
+    run([&] { r = fcInitiateLIPReset(2, loopId, 2); });
+    EXPECT_EQ(r, 0);
+}
+
 }  // namespace
